The tests for the recording canvas leave part of a recorded call unproven. Nothing pins down the clip rectangle a call was made under, the direction of an arc, the rectangle that limits text drawn with TextRect, or the rectangle of a StretchDraw. The per-kind rectangle list and Clear also go unexercised. Drawing tests that lean on these could pass or fail for the wrong reason if the recorder got them wrong. Please cover them with literal expected values, including state that changes between calls, and keep the file's opening comment accurate.

The recording canvas is a measuring instrument for other tests, so its own tests have to establish that the record is right. A TRecordedCall derives from TDrawingState and adds its own fields: Kind, Points, Rect, Clipped, Text, Graphic and ClipRect. The opening comment of this file promises only a copy of the pen, brush, font and text settings. That leaves out two things a call also carries, namely the arc direction and the clip rectangle.

The arc test shows the gap well. It checks the bounds and radial points of the ArcTo record, then draws a second arc and checks only that PenPos stays at (50, 0). At no point there does the direction change. If the recorder forgot to copy ArcDirection, a record would still hold AD_COUNTERCLOCKWISE, because that is the default in TDrawingState. The present lines would accept this without complaint.

To make the direction matter, I set ArcDirection to AD_CLOCKWISE after the existing check and draw one more arc. At that point the list holds three arcs: one from ArcTo, one from the existing Arc call and the new one. The second must still read AD_COUNTERCLOCKWISE and the third AD_CLOCKWISE. Checking both matters, because a record that referred to the live canvas state would satisfy the last check and fail the one before it.

The picture test has a smaller hole of the same sort. For the DrawImage record it compares Kind and Rect, but for the StretchDraw record it compares Kind and Graphic and leaves Rect alone. A recorder that stored the graphic and dropped its target would pass. One more expectation, that the first record's Rect is (0, 0, 8, 6), closes this with the call that is already made there.

The clip rectangle needs more thought, because it has two frames of reference. The canvas holds the clip in device pixels and reports it in logical units, while the record's ClipRect is meant to be the logical value at the time of the call. A test with a single clip and no change of origin would not tell these apart. I therefore want three calls: one with no clip, one with a clip, and one with the same clip after the viewport origin has moved.

With a 100 by 80 surface the values are easy to follow. The first fill has no clip, so its record should show the whole device, (0, 0, 100, 80). After SetClipRect with (10, 10, 20, 30) the second record should show exactly that rectangle. Moving the viewport origin to (5, 5) leaves the clip where it is on the device, so in logical units the third record should show (5, 5, 15, 25).

I remove the clip before looking at any record. A recorder that worked out the clip on demand would then give the same answer for all three calls, and the comparisons would fail. The second call also fills (0, 0, 50, 50), which is larger than its clip, and I check that Rect still holds those numbers. Recorded coordinates are meant to be the ones the caller gave, so the clip must be reported next to the rectangle and not trim it.

TextRect is the other place where a rectangle limits drawing, and it is easily confused with the canvas clip. The record has Clipped and Rect for it, and it counts as a TextOut call. I draw u"Cell" at (8, 10) within (5, 5, 45, 25), then u"Free" with a plain TextOut. The first record should be marked as clipped and carry the rectangle and the reference point, while the second should not be marked.

Clipped has no comment of its own in the header, so I am inferring from its position beside Rect that it marks text from TextRect. It probably follows from whether a clip reaches DoTextOut, and this is the one expectation I would look at first when the tests run. The canvas in that test has no clip rectangle set, so the flag can only come from the TextRect call. I do not assert the Rect of the unclipped text, since its documentation gives no meaning for that case.

RectsOf promises the rectangles of one kind in order. To check both the filter and the order I interleave kinds: a fill, a frame, an ellipse and a second fill. The fills should come back as (0, 0, 20, 10) followed by (30, 0, 50, 10), with the frame and the ellipse each yielding their single rectangle. Asking for Rectangle, of which there is none, should give an empty list. This also checks that FrameRect and Ellipse are recorded under their own kinds.

Clear is useful to a test that sets up a canvas, discards the setup calls and then examines what follows. That only works if Clear forgets the calls and nothing else. Its body is just calls_.clear(), so the pen and the current point should survive. I draw a blue line from (3, 4) to (9, 4), clear the list, and draw on to (9, 12).

The single remaining record must then run from (9, 4) to (9, 12) with a blue pen. If Clear also reset the canvas, the line would start at (0, 0) and the pen would be black, so the two expectations catch different mistakes. I also check that the list is empty and that Count gives 0 for lines directly after the call, so that a later failure can be told apart from a Clear that does nothing.

I considered putting all of this into one large test of every field, but a failure there would say little about which promise broke. The arc and picture checks belong in the tests that already draw those things, as they need at most one more call. The clip, TextRect, rectangle list and Clear cases each get a test of their own, named after the behaviour. Deriving the expected values from canvas.ClipRect() would also be shorter, but literal values are the convention here, and they do not repeat a mistake made by the canvas.

Sizes and coordinates are chosen to stay clear of special cases. No rectangle is empty or inverted and the text is not empty, so the expectations do not depend on how degenerate input is treated. The only other thing that has to change is the opening comment, which should name the arc settings and the clip rectangle among what a record copies. The existing expectations stay as they are, and the new calls use only what the included headers declare, so no include is needed.

@@ -1,10 +1,10 @@
 /*
  * Draws on a canvas that keeps a list of calls instead of painting, then compares that list with
- * literal values. A recorded call carries its own copy of the pen, brush, font and text settings,
- * so a test can change the state between calls and still check what was in force earlier. The
- * mapping tests leave the list aside and check how origins, extents and map modes turn logical
- * points into device pixels and back. The rest cover fixed text metrics, image sizes and pixels,
- * arc end points and system colours.
+ * literal values. A recorded call carries its own copy of the pen, brush, font, text and arc
+ * settings and of the clip rectangle, so a test can change the state between calls and still check
+ * what was in force earlier. The mapping tests leave the list aside and check how origins, extents
+ * and map modes turn logical points into device pixels and back. The rest cover fixed text metrics,
+ * image sizes and pixels, arc end points and system colours.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -45,6 +45,41 @@
     EXPECT_EQ(text.TextAlign, TA_CENTER | TA_BASELINE);
     EXPECT_TRUE(text.TransparentText);
     EXPECT_EQ(canvas.Texts(), (std::vector<std::u16string>{u"AB"}));
+}
+
+TEST(RecordingCanvas, RectanglesAreListedByKindInCallOrder)
+{
+    TRecordingCanvas canvas;
+    canvas.FillRect({0, 0, 20, 10});
+    canvas.FrameRect({1, 1, 19, 9});
+    canvas.Ellipse(2, 2, 8, 8);
+    canvas.FillRect({30, 0, 50, 10});
+
+    ASSERT_EQ(canvas.Calls().size(), 4u);
+    EXPECT_EQ(canvas.RectsOf(TCanvasCall::FillRect),
+              (std::vector<TRect>{{0, 0, 20, 10}, {30, 0, 50, 10}}));
+    EXPECT_EQ(canvas.RectsOf(TCanvasCall::FrameRect), (std::vector<TRect>{{1, 1, 19, 9}}));
+    EXPECT_EQ(canvas.RectsOf(TCanvasCall::Ellipse), (std::vector<TRect>{{2, 2, 8, 8}}));
+    EXPECT_TRUE(canvas.RectsOf(TCanvasCall::Rectangle).empty());
+}
+
+TEST(RecordingCanvas, CallsKeepTheClipRectangleTheyWereMadeUnder)
+{
+    TRecordingCanvas canvas({100, 80});
+    canvas.FillRect({0, 0, 5, 5});
+    canvas.SetClipRect({10, 10, 20, 30});
+    canvas.FillRect({0, 0, 50, 50});
+    // The clip stays put on the device, so the new origin gives it other logical coordinates.
+    canvas.SetViewportOrg({5, 5});
+    canvas.FillRect({0, 0, 50, 50});
+    // Removing the clip afterwards must not reach back into the records.
+    canvas.RemoveClipRect();
+
+    ASSERT_EQ(canvas.Calls().size(), 3u);
+    EXPECT_EQ(canvas.Calls()[0].ClipRect, (TRect{0, 0, 100, 80})) << "no clip: the whole device";
+    EXPECT_EQ(canvas.Calls()[1].ClipRect, (TRect{10, 10, 20, 30}));
+    EXPECT_EQ(canvas.Calls()[2].ClipRect, (TRect{5, 5, 15, 25}));
+    EXPECT_EQ(canvas.Calls()[1].Rect, (TRect{0, 0, 50, 50})) << "the clip does not trim the call";
 }
 
 TEST(RecordingCanvas, LinesMoveTheCurrentPointAndArcToEndsOnTheEllipse)
@@ -69,6 +104,14 @@
 
     canvas.Arc(0, 0, 10, 10, 0, 0, 10, 10);
     EXPECT_EQ(canvas.PenPos(), (TPoint{50, 0})) << "Arc leaves the current point alone";
+
+    // Only the arc drawn after the change is clockwise; the one before keeps the default.
+    canvas.ArcDirection = AD_CLOCKWISE;
+    canvas.Arc(0, 0, 10, 10, 10, 5, 5, 0);
+    const auto allArcs = canvas.CallsOf(TCanvasCall::Arc);
+    ASSERT_EQ(allArcs.size(), 3u);
+    EXPECT_EQ(allArcs[1].ArcDirection, AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(allArcs[2].ArcDirection, AD_CLOCKWISE);
 }
 
 TEST(RecordingCanvas, FiguresWithTooFewPointsAreNotDrawn)
@@ -86,6 +129,21 @@
     EXPECT_EQ(canvas.CallsOf(TCanvasCall::Polygon)[0].Points.size(), 3u);
 }
 
+TEST(RecordingCanvas, TextRectIsRecordedAsTextWithItsRectangle)
+{
+    TRecordingCanvas canvas;
+    canvas.TextRect({5, 5, 45, 25}, 8, 10, u"Cell");
+    canvas.TextOut(8, 40, u"Free");
+
+    const auto texts = canvas.CallsOf(TCanvasCall::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].Clipped);
+    EXPECT_EQ(texts[0].Rect, (TRect{5, 5, 45, 25}));
+    EXPECT_EQ(texts[0].Points, (std::vector<TPoint>{{8, 10}}));
+    EXPECT_FALSE(texts[1].Clipped);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::u16string>{u"Cell", u"Free"}));
+}
+
 TEST(RecordingCanvas, FixedTextMetrics)
 {
     struct Case
@@ -114,6 +172,23 @@
     EXPECT_TRUE(canvas.Calls().empty()) << "measuring draws nothing";
 }
 
+TEST(RecordingCanvas, ClearForgetsTheCallsButKeepsTheState)
+{
+    TRecordingCanvas canvas;
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(9, 4);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(canvas.Count(TCanvasCall::Line), 0u);
+
+    // The next line goes on from the current point with the same pen.
+    canvas.LineTo(9, 12);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Points, (std::vector<TPoint>{{9, 4}, {9, 12}}));
+    EXPECT_EQ(canvas.Calls()[0].Pen.Color, clBlue);
+}
+
 TEST(RecordingCanvas, PicturesAreRecordedAndEmptyOnesSkipped)
 {
     TRecordingCanvas canvas;
@@ -125,6 +200,7 @@
     EXPECT_EQ(canvas.Calls()[0].Kind, TCanvasCall::StretchDraw);
     // The record holds the image's address, so the image has to outlive any use made of Graphic.
     EXPECT_EQ(canvas.Calls()[0].Graphic, &image);
+    EXPECT_EQ(canvas.Calls()[0].Rect, (TRect{0, 0, 8, 6}));
     EXPECT_EQ(canvas.Calls()[1].Kind, TCanvasCall::DrawImage);
     EXPECT_EQ(canvas.Calls()[1].Rect, (TRect{1, 1, 5, 4}));
 }
